In the Kelvane screenshot test, the database that should show a newer copy on the server is picked by its position in the catalogue. Adding a database ahead of "swissprot" would silently move the update to another row and make the pictures misleading. The steps for picturing a page are also written out for each screenshot, with the usual size repeated and the small size given twice. Please tie the update to "swissprot" itself and state the picture steps and the usual size once. The four pictures must keep their names, pages, sizes and contents.

The test fills the catalogue through AddDatabase, which returns nothing. When "swissprot" needs a newer server date and the UpdateAvailable flag, the test therefore has to find the database again, and it does so with catalogue.File(3). The comment above those two statements admits the weakness: the index is right only because of the order of the calls, and a database added earlier would shift the update to another row.

Nothing would report such a shift, because the pictures are for people to look at and the test asserts nothing about them. Today the calls add "16SMicrobial", "nt", "nr" and "swissprot", so File(3) is "swissprot". If someone puts a new database directly before "swissprot", File(3) becomes that new one, and it receives the current time as DateOnFTP and the update flag. "swissprot" then looks like an ordinary finished database, and the picture no longer shows the case it is meant to show.

AddDatabase already holds the reference that the test needs, in its local variable file. I make it return that reference, and the test keeps it under the name swissprot. With the same extra database inserted, the reference still denotes "swissprot", so DateOnFTP and UpdateAvailable land on the intended row. The comment that warns about the order of the calls loses its subject and goes away. The other calls ignore the result, which is valid because the function is not marked as nodiscard.

The catalogue also offers Find, and catalogue.Find("swissprot") would remove the dependence on the order too. However, it returns a pointer, which would need a check or a bare dereference, and the name would appear twice and have to match. Another parameter on AddDatabase for the update state would burden six calls that have no use for it. Returning the new object is the smaller step. The reference is also safe to hold while later databases are added, because the catalogue stores each TBlastFile behind its own unique_ptr, so growth of the vector does not move the objects.

The second awkward spot is the end of the test. Each picture takes a setCurrentIndex call followed by SaveScreen, and the size 920 by 640 is written three times. Changing the usual size means changing three lines consistently, and a bare page number on one line has to be matched with the picture name on the next. I put the two steps into a helper, SavePage, which takes the window, the page and the picture name, and has 920 and 640 as its default size. A comment on it says which number stands for which page.

For the settings picture, the present lines select page 1 and save "kelvane-settings" at 920 by 640. SavePage(*form, 1, "kelvane-settings") selects the same page and passes the same name and size. The small picture selects page 0, resizes the window to 760 by 520 and then passes 760 and 520 to SaveScreen as well. SaveScreen is documented to show the widget at the size it is given, and the three larger pictures already rely on that without a resize of their own. The separate resize is therefore redundant, and SavePage(*form, 0, "kelvane-main-small", 760, 520) is enough.

I considered selecting pages through the window's tabMain, tabSettings and tabAbout members instead of numbers. They are probably the page widgets themselves, but that would have to be checked first, whereas the indices are what the test uses today. The name parameter is a const QString&, the same type SaveScreen takes, so the string literals convert just as they do now. The helper belongs in the anonymous namespace beside AddDatabase, since it serves this test alone.

No new check is needed, since the test's job is to produce pictures and its data is the same as before. What deserves a look after a run is that the four files still appear under their present names, that "kelvane-main-small" is 760 by 520, and that the "swissprot" row still shows the outdated state. The order of the pictures also stays the same: main, settings, About, then the small main page.

@@ -16,8 +16,10 @@
 // a finished database is newer than the server's copy and not old. The volume name puts one digit
 // after ".0", so index 3 of "nt" gives "nt.03.tar.gz"; the two-digit pattern holds for up to ten
 // volumes.
-void AddDatabase(TBlastKelvane& catalogue, const char* name, int volumes, int done,
-                 int64_t volumeSize, bool marked) {
+// Returns the database it added, so that the caller can change it further without counting its
+// place in the catalogue.
+TBlastFile& AddDatabase(TBlastKelvane& catalogue, const char* name, int volumes, int done,
+                        int64_t volumeSize, bool marked) {
   TBlastFile& file = catalogue.Add();
   file.Name = name;
   file.GetIt = marked;
@@ -33,6 +35,15 @@
   // The second condition matters for a database without volumes: 0 of 0 would otherwise count as
   // finished and get a download date, as "wgs" below would.
   if (done == volumes && volumes > 0) file.DateDownloaded = today - 1;
+  return file;
+}
+
+// Brings a page of the window to the front and saves its picture, at the usual size unless the
+// caller gives another. The pages by number: 0 the catalogue, 1 the settings, 2 About.
+void SavePage(TfrmDownloader& form, int page, const QString& name, int width = 920,
+              int height = 640) {
+  form.pgCrtl->setCurrentIndex(page);
+  testing_support::SaveScreen(form, name, width, height);
 }
 
 } // namespace
@@ -44,11 +55,9 @@
   AddDatabase(catalogue, "16SMicrobial", 1, 1, 96'000'000, false);
   AddDatabase(catalogue, "nt", 8, 3, 3'900'000'000LL, true);
   AddDatabase(catalogue, "nr", 6, 0, 3'500'000'000LL, true);
-  AddDatabase(catalogue, "swissprot", 1, 1, 180'000'000, false);
-  // Index 3 is "swissprot", by the order of the calls above; a database added before it would
-  // shift the update to another row.
-  catalogue.File(3).DateOnFTP = platform::NowAsDateTime(); // a newer copy on the server
-  catalogue.File(3).UpdateAvailable = true;
+  TBlastFile& swissprot = AddDatabase(catalogue, "swissprot", 1, 1, 180'000'000, false);
+  swissprot.DateOnFTP = platform::NowAsDateTime(); // a newer copy on the server
+  swissprot.UpdateAvailable = true;
   AddDatabase(catalogue, "taxdb", 1, 0, 50'000, false);
   AddDatabase(catalogue, "wgs", 0, 0, 0, false);
   AddDatabase(catalogue, "pdbaa", 1, 0, 900, false);
@@ -61,13 +70,8 @@
                      "verified.");
   form->Log->AddError("nr.00.tar.gz download failed: Timeout was reached");
   form->Log->AddPath("Database saved to /home/user/blastdb/");
-  form->pgCrtl->setCurrentIndex(0);
-  testing_support::SaveScreen(*form, "kelvane-main", 920, 640);
-  form->pgCrtl->setCurrentIndex(1);
-  testing_support::SaveScreen(*form, "kelvane-settings", 920, 640);
-  form->pgCrtl->setCurrentIndex(2);
-  testing_support::SaveScreen(*form, "kelvane-about", 920, 640);
-  form->pgCrtl->setCurrentIndex(0);
-  form->resize(760, 520);
-  testing_support::SaveScreen(*form, "kelvane-main-small", 760, 520);
+  SavePage(*form, 0, "kelvane-main");
+  SavePage(*form, 1, "kelvane-settings");
+  SavePage(*form, 2, "kelvane-about");
+  SavePage(*form, 0, "kelvane-main-small", 760, 520);
 }
